The encoding benchmark measures our encoder and both ffmpeg coders only once per bitrate, so a single disturbance on the machine can skew a whole row and its ratios. Add a `--runs N` option that repeats the measurements and prints one representative row per bitrate. It should default to one run with today's output, and reject a count below 1.

At present `compare` calls `encodeInChunks` once and `encodeWithProgram` twice, once for `twoloop` and once for `fast`, and everything in the printed row comes from those three measurements. The wait at the end is the fragile one, because it is short and includes syncing the file. Suppose that the wait would be 4, 30 and 5 ms in three successive runs, and that the peer takes 3 s each time. Today the row shows whichever wait happened to come up, so the claim is 750, 100 or 600 times shorter, depending on luck. With `--runs 3` the median wait is 5 ms and the ratio is 600.

I want each round to run ours, then `twoloop`, then `fast`, rather than all of ours first and the peers afterwards. A slow drift in the machine's speed then touches all three alike. `--minutes` is no substitute: a longer recording gives more chunks, but still only one wait at the end per bitrate. I take the median of each quantity and let the ratios be formed from those medians. That way the ratios agree with the seconds printed beside them, which would not generally hold for a median of per-round ratios. The row's own `printf` can stay as it is, since `ours`, `usual` and `fast` keep their names and types.

Two values should not be a median. The longest chunk is a maximum, so I keep the longest over all the rounds; a median would hide exactly the stall that it is meant to reveal. Memory is measured as growth of the process, and later rounds can probably reuse what the first one freed, which would make the growth look too small. I therefore keep the first round's figure by starting from a copy of its result. Since this mix is not obvious from the column titles, a line above the table states it whenever there is more than one run.

Repeating also runs into the target file. `PosixFiles` creates new files only and fails with EEXIST if the name is taken, so a second round would fail on the `.m4a` of the first. Removing `target` at the start of each round solves this, and in the first round there is simply nothing to remove. The peer needs no such care, because its second call already overwrites `peerFile` today. A count of 0 would leave no rounds to summarise, so `run` throws before it writes any samples, and `main` probably reports that like any other failure. A fraction such as 0.5 truncates to 0 and is rejected too.

With the default of one run, the median of a single value is that value, the maximum is the same round's, and the additional line does not appear, so the output keeps its present form. A check should pin down that `--smoke` still prints the table alone, that `--smoke --runs 2` finishes with one row per bitrate, and that `--runs 0` fails with the message.

@@ -1,6 +1,6 @@
 // What encoding beside the recording costs, and what is left to do at its end, against encoding afterwards with the
 // ffmpeg program from the same samples in the same run.
-//   bench_encode [--smoke] [--minutes N] [--kbits 64|128|256]
+//   bench_encode [--smoke] [--minutes N] [--kbits 64|128|256] [--runs N]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -85,14 +85,39 @@
                        "aac", "-b:a", std::to_string(bitrate), "-aac_coder", coder, target});
 }
 
-void compare(const TemporaryFolder& folder, int bitrate, int seconds) {
+struct Round {
+    Incremental ours;
+    Cost usual;
+    Cost fast;
+};
+
+void compare(const TemporaryFolder& folder, int bitrate, int seconds, int runs) {
     const auto samples = folder.path() / "samples.raw";
     const auto target = folder.path() / (std::to_string(bitrate) + ".m4a");
-    const auto ours = encodeInChunks(samples, target, bitrate, seconds);
     const auto peerFile = folder.path() / "peer.m4a";
-    // Both peer runs write peerFile, so the second overwrites the first.
-    const auto usual = encodeWithProgram(samples, peerFile, bitrate, "twoloop");
-    const auto fast = encodeWithProgram(samples, peerFile, bitrate, "fast");
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        // Our file must be new each time; every peer run overwrites peerFile.
+        std::filesystem::remove(target);
+        Round round;
+        round.ours = encodeInChunks(samples, target, bitrate, seconds);
+        round.usual = encodeWithProgram(samples, peerFile, bitrate, "twoloop");
+        round.fast = encodeWithProgram(samples, peerFile, bitrate, "fast");
+        rounds.push_back(round);
+    }
+    const auto middle = [&rounds](auto part, auto value) {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(round.*part.*value);
+        return median(values);
+    };
+    // The memory stays that of the first round: later ones may reuse what it freed.
+    Incremental ours = rounds.front().ours;
+    ours.chunkCpu = middle(&Round::ours, &Incremental::chunkCpu);
+    ours.totalCpu = middle(&Round::ours, &Incremental::totalCpu);
+    ours.endWall = middle(&Round::ours, &Incremental::endWall);
+    for (const Round& round : rounds) ours.chunkWall = std::max(ours.chunkWall, round.ours.chunkWall);
+    const Cost usual{.wall = middle(&Round::usual, &Cost::wall), .cpu = middle(&Round::usual, &Cost::cpu)};
+    const Cost fast{.wall = middle(&Round::fast, &Cost::wall), .cpu = middle(&Round::fast, &Cost::cpu)};
     // A CPU ratio above 1 means ours costs more in all. The last two columns say how many times
     // shorter our wait at the end is than a whole encode afterwards.
     std::printf("%4d kbit/s | %6.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.0f %8.0f\n", bitrate / 1000,
@@ -105,16 +130,19 @@
 void run(const Arguments& arguments) {
     // A smoke run encodes 5 s; --minutes is converted to whole seconds.
     const int seconds = arguments.isSmoke() ? 5 : static_cast<int>(arguments.number("--minutes", 10) * 60);
+    const int runs = static_cast<int>(arguments.number("--runs", 1));
+    if (runs < 1) throw std::runtime_error("--runs must be at least 1");
     const TemporaryFolder folder;
     writeSamples(folder.path() / "samples.raw", seconds);
     std::printf("%d s of stereo at 48 kHz, in chunks of 1 s; peer: ffmpeg -c:a aac of the same samples\n", seconds);
+    if (runs > 1) std::printf("medians of %d runs; max wall is the longest of all, memory that of the first\n", runs);
     std::printf(
         "            | chunk CPU  max wall | end wall   memory |  peer s: default, fast |  CPU ratio ours/peer  "
         "| wait at the end: x shorter\n");
     // --kbits 128 runs only 128000; the default 0 runs all three, and any other value runs none.
     const int only = static_cast<int>(arguments.number("--kbits", 0)) * 1000;
     for (const int bitrate : {64000, 128000, 256000}) {
-        if (only == 0 || only == bitrate) compare(folder, bitrate, seconds);
+        if (only == 0 || only == bitrate) compare(folder, bitrate, seconds, runs);
     }
 }
 
